The music player tests do not show that saving a song list keeps the songs. The several-albums test uses three identical songs, so a lost order or a mixed-up title would pass. The autoplay and older-list tests check the rewritten document in memory, and the older-list test ignores the song texts.

Please make these tests compare whole songs, in order, after the file has been saved and loaded again. Also cover a list whose last songs were deleted, songs with missing parts, and an older project that goes through the movie upgrade and a save. A user's song list must survive all of these.

The music player's window reads a list, lets the user change it and writes it back, so the worst failure is a save that silently damages the list. The tests around the write mostly look at what is easy to count: the number of songs, the last id, the number of albums, or one attribute. I want them to state what the user cares about, namely that the same songs come back in the same order from the saved file.

The clearest weakness is in the test for several albums. It builds its input from one `song` string, so all three songs have the title `T`, the source `s.mp3` and an empty composer. After the write it checks that there are three items, that the last id is `2`, and that one album is left. None of these checks can tell one song from another.

A concrete failure shows the gap. Suppose a write stored the second and third songs in swapped order. Under the present lines the size is still 3, the last id is still `2` and the album count is still 1, so the test passes. With songs titled One, Two and Three, the expected list is One with id `0`, Two with id `1` and Three with id `2`. The swapped write gives Three with id `1`, and the comparison fails.

The distinct songs also sharpen the read before the write. At that point the ids must still be those of the input, which are `0`, `0` and `1`, because the second album starts its numbering again. I compare the full list there, which replaces the size assertion with a stronger one. If the read went wrong, the failure then appears at the read and is not mistaken for a fault of the write.

The older-list test has a related gap. It writes `data.Items` and then asks only whether `IsOlderMusicList(doc)` is false. A write that dropped all the songs would satisfy that, since a list without songs is not older. For the case whose only song has the source `a.mp3` and no title or composer, the new expectation is one song with id `0`, source `a.mp3` and two empty texts. An emptied album no longer passes.

Several tests need the same steps: write, save, load into a fresh document and read. I put them into one helper, `RewriteAndRead`, because repeating them in each test would bury the expectation under file handling. The helper takes the document by reference, so the tests that look at the document in memory after the write, such as the loop over `autoplay` children, still have the written document to look at.

Reading the saved file matters because the movie reads the file and not the program's document. A fault in saving, for example in how an empty element is stored, would not appear in memory. The several-albums test compares both results, so it also pins down that the document in memory and the saved file agree.

The written ids are the songs' positions, whatever ids the songs carried before. Comparing the list as read with the list as written would therefore fail wherever an id changes. I add `Renumbered`, which gives each song its position as id and leaves the other fields alone. The alternative is to compare only title, source and composer, but that would drop the check of the ids, which the several-albums test already makes for its last song.

The root can hold elements that the player does not manage. `WriteMusic` promises to keep them, and to place them before autoplay and the album. The present several-albums test checks only that `other` still exists. I replace that check and the album count with a comparison of the names of the root's child elements, which must be `other`, `autoplay`, `album`. This still requires exactly one album and the presence of `other`, and it adds the order.

A list from which every song was deleted deserves its own test. Writing zero songs into a document that holds two must remove both, and a write that only overwrote matching positions would leave them there. I start with a `skin` before the managed elements and a `colors` after them, so the expected names are `skin`, `colors`, `autoplay`, `album`. I do not compare the exact text here, because the purpose is the content, and whitespace next to kept elements would only make the test brittle.

The test for missing parts stops after the read at present. Its first song has no id, title or composer, and its second has the id `5` and the composer `Two parts`. After a save I expect the ids `0` and `1` with the other texts unchanged, so `Two parts` must still be one text. The helper passes `1` as the width and `2` as the height, which lets this test also notice the two being swapped.

For autoplay, the loop over the children already checks the written value and the count. What it does not check is that the flag comes back from the file as the box stood. A case such as `off` reads as set and is written as `yes`, and it must then read as set again. One expectation through the helper covers this for every row of the table, without another column.

The upgrade of an older project involves two parts, the movie copy and the song list, and a project goes through both. The new test loads an older list with two songs, runs `UpgradeMusicMovie`, and saves the list. The first song lacks a composer, and the second lacks both title and composer. The test compares the names in the music folder directly after the copy, so a stray or missing file there is noticed. I take that comparison before the save, because whether `SaveModuleXml` leaves other files beside its target is a separate question that still has to be checked. The MP3 contents are compared at the end, since an intact list is useless when its songs are damaged.

All the new expectations rest on what the functions promise in their declarations and on what the neighbouring checks already require, so I expect them to hold without any change to the player itself. I leave out cases whose outcome those promises do not settle, such as an empty width attribute or a project folder that has no movie yet. A test for either would have to guess at the intended behaviour, and that decision belongs with the player's code.

@@ -40,6 +40,33 @@
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(text.c_str())) << text;
   return doc;
+}
+
+// Writes the songs into the document (width 1, height 2), saves it and returns what a fresh load of
+// the saved file gives. The document stays as written.
+TProMusicData RewriteAndRead(pugi::xml_document& doc, bool autoPlay, const std::vector<TProMusicItem>& items) {
+  TempDir dir;
+  const fs::path file = dir / "music.xml";
+  WriteMusic(doc, "1", "2", autoPlay, items);
+  SaveModuleXml(doc, file);
+  pugi::xml_document again;
+  EXPECT_TRUE(LoadModuleXml(again, file));
+  return ReadMusic(again);
+}
+
+// The songs as a write numbers them: the texts unchanged, each id the song's position.
+std::vector<TProMusicItem> Renumbered(std::vector<TProMusicItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].id = std::to_string(i);
+  return items;
+}
+
+// The names of the root's child elements, in document order.
+std::vector<std::string> RootElements(const pugi::xml_document& doc) {
+  std::vector<std::string> names;
+  for (pugi::xml_node child : doc.document_element().children()) {
+    if (child.type() == pugi::node_element) names.push_back(child.name());
+  }
+  return names;
 }
 
 }  // namespace
@@ -150,6 +177,23 @@
             "</musicplayer>\n");
 }
 
+// Writing no songs over a list that had some leaves none of them behind. The root's other elements
+// stay, before autoplay and the album, wherever they stood.
+TEST(MusicFile, AnEmptiedPlayerKeepsTheOtherElements) {
+  pugi::xml_document doc = Parse(
+      "<musicplayer><skin name=\"dark\"/><autoplay value=\"yes\"/><album>"
+      "<song id=\"0\"><title>A</title><src>a.mp3</src><composer>C</composer></song>"
+      "<song id=\"1\"><title>B</title><src>b.mp3</src><composer/></song>"
+      "</album><colors/></musicplayer>");
+  ASSERT_EQ(ReadMusic(doc).Items.size(), 2u);
+  const TProMusicData back = RewriteAndRead(doc, true, {});
+  EXPECT_TRUE(back.Items.empty());
+  EXPECT_TRUE(back.AutoPlay);
+  EXPECT_FALSE(back.Older);
+  EXPECT_EQ(RootElements(doc), (std::vector<std::string>{"skin", "colors", "autoplay", "album"}));
+  EXPECT_STREQ(doc.document_element().child("skin").attribute("name").value(), "dark");
+}
+
 // The first argument becomes the id as text; the title is the file name and the composer is empty.
 TEST(MusicFile, NewSongs) {
   // Adding intro.mp3 as the fifth record of the array.
@@ -179,7 +223,8 @@
     pugi::xml_document doc = Parse(std::string("<musicplayer>") + c.autoplay + "<album/></musicplayer>");
     const TProMusicData data = ReadMusic(doc);
     EXPECT_EQ(data.AutoPlay, c.checked);
-    WriteMusic(doc, "1", "1", data.AutoPlay, data.Items);
+    // The saved file gives the flag back as the box stood.
+    EXPECT_EQ(RewriteAndRead(doc, data.AutoPlay, data.Items).AutoPlay, c.checked);
     // One autoplay, written back as the box stands.
     int count = 0;
     // Counts every autoplay child of the root after the write, checking the value of each.
@@ -194,26 +239,29 @@
 // Songs of several albums are read one after the other and written as one
 // album; no album is left to add its songs a second time.
 TEST(MusicFile, SeveralAlbumsBecomeOne) {
-  // The songs use plain text rather than CDATA, with an empty composer element.
-  const char* song = "<title>T</title><src>s.mp3</src><composer/>";
   // Two albums separated by an unrelated element, with one song in the first and two in the
-  // second.
-  pugi::xml_document doc = Parse(std::string("<musicplayer><album><song id=\"0\">") + song +
-                                 "</song></album><other/><album><song id=\"0\">" + song +
-                                 "</song><song id=\"1\">" + song + "</song></album></musicplayer>");
-  TProMusicData data = ReadMusic(doc);
-  ASSERT_EQ(data.Items.size(), 3u);
-  WriteMusic(doc, "1", "1", false, data.Items);
-  // Reading after the write still gives three songs, renumbered so the last id is "2".
-  data = ReadMusic(doc);
-  EXPECT_EQ(data.Items.size(), 3u);
-  EXPECT_EQ(data.Items[2].id, "2");
-  int albums = 0;
-  // Counts the album elements left under the root.
-  for (pugi::xml_node album : doc.document_element().children("album")) albums += album ? 1 : 0;
-  EXPECT_EQ(albums, 1);
-  // Elements that WriteMusic does not manage stay in the document.
-  EXPECT_TRUE(doc.document_element().child("other"));
+  // second, whose ids start again at 0. The songs use plain text rather than CDATA, and no two are
+  // alike, so a song lost, doubled or out of order is noticed.
+  pugi::xml_document doc = Parse(
+      "<musicplayer><album>"
+      "<song id=\"0\"><title>One</title><src>one.mp3</src><composer>A</composer></song>"
+      "</album><other/><album>"
+      "<song id=\"0\"><title>Two</title><src>two.mp3</src><composer/></song>"
+      "<song id=\"1\"><title>Three</title><src>three.mp3</src><composer>C</composer></song>"
+      "</album></musicplayer>");
+  const std::vector<TProMusicItem> songs = {
+      {"0", "One", "one.mp3", "A"},
+      {"0", "Two", "two.mp3", ""},
+      {"1", "Three", "three.mp3", "C"},
+  };
+  // The read keeps the ids of the file.
+  const TProMusicData data = ReadMusic(doc);
+  EXPECT_EQ(data.Items, songs);
+  // After the write the same three songs have the ids 0, 1 and 2, in the file and in the document.
+  EXPECT_EQ(RewriteAndRead(doc, false, data.Items).Items, Renumbered(songs));
+  EXPECT_EQ(ReadMusic(doc).Items, Renumbered(songs));
+  // One album is left, and the element that WriteMusic does not manage stays, before it.
+  EXPECT_EQ(RootElements(doc), (std::vector<std::string>{"other", "autoplay", "album"}));
 }
 
 TEST(MusicFile, MissingPartsAreEmpty) {
@@ -230,6 +278,13 @@
   // text.
   EXPECT_EQ(data.Items[0], (TProMusicItem{"", "", "a.mp3", ""}));
   EXPECT_EQ(data.Items[1], (TProMusicItem{"5", "", "", "Two parts"}));
+  // A save supplies the size and the ids. The empty texts stay empty and the joined one stays whole.
+  const TProMusicData back = RewriteAndRead(doc, data.AutoPlay, data.Items);
+  EXPECT_EQ(back.Width, "1");
+  EXPECT_EQ(back.Height, "2");
+  ASSERT_EQ(back.Items.size(), 2u);
+  EXPECT_EQ(back.Items[0], (TProMusicItem{"0", "", "a.mp3", ""}));
+  EXPECT_EQ(back.Items[1], (TProMusicItem{"1", "", "", "Two parts"}));
 }
 
 TEST(MusicFile, OlderListsLackTitleOrComposer) {
@@ -257,10 +312,47 @@
     EXPECT_EQ(ReadMusic(doc).Older, c.older);
     // Written by the player of today, it is older no more.
     const TProMusicData data = ReadMusic(doc);
-    // WriteMusic gives every song all three elements, so the list is older no more.
-    WriteMusic(doc, "1", "1", false, data.Items);
+    // WriteMusic gives every song all three elements, so the list is older no more, in the document
+    // and in the saved file. The songs keep their texts and their order.
+    const TProMusicData back = RewriteAndRead(doc, false, data.Items);
     EXPECT_FALSE(IsOlderMusicList(doc));
+    EXPECT_FALSE(back.Older);
+    EXPECT_EQ(back.Items, Renumbered(data.Items));
   }
+}
+
+// An older project from loading to saving: it gets the new movie and keeps its list and its MP3
+// files.
+TEST(MusicFile, AnOlderProjectKeepsItsSongsThroughTheUpgrade) {
+  TempDir dir;
+  const fs::path music = dir / "work/zqcontent/zqpromusic";
+  WriteFile(dir / "app/zqpromusic/music.swf", "FWS new player");
+  WriteFile(music / "music.swf", "FWS old player");
+  WriteFile(music / "music.xml",
+            "<musicplayer><album><song id=\"0\"><title>Harbour Song</title><src>harbour.mp3</src></song>"
+            "<song id=\"1\"><src>old.mp3</src></song></album></musicplayer>");
+  WriteFile(music / "data/harbour.mp3", "harbour sound");
+  WriteFile(music / "data/old.mp3", "old sound");
+  const auto paths = testsupport::PathsBelow(music);
+  pugi::xml_document doc;
+  ASSERT_TRUE(LoadModuleXml(doc, music / "music.xml"));
+  const TProMusicData read = ReadMusic(doc);
+  EXPECT_TRUE(read.Older);
+  EXPECT_TRUE(UpgradeMusicMovie(dir / "work", dir / "app"));
+  // The movie is replaced in place: no file comes or goes.
+  EXPECT_EQ(testsupport::PathsBelow(music), paths);
+  WriteMusic(doc, "720", "480", read.AutoPlay, read.Items);
+  SaveModuleXml(doc, music / "music.xml");
+  pugi::xml_document again;
+  ASSERT_TRUE(LoadModuleXml(again, music / "music.xml"));
+  const TProMusicData back = ReadMusic(again);
+  EXPECT_FALSE(back.Older);
+  ASSERT_EQ(back.Items.size(), 2u);
+  EXPECT_EQ(back.Items[0], (TProMusicItem{"0", "Harbour Song", "harbour.mp3", ""}));
+  EXPECT_EQ(back.Items[1], (TProMusicItem{"1", "", "old.mp3", ""}));
+  EXPECT_EQ(ReadFile(music / "music.swf"), "FWS new player");
+  EXPECT_EQ(ReadFile(music / "data/harbour.mp3"), "harbour sound");
+  EXPECT_EQ(ReadFile(music / "data/old.mp3"), "old sound");
 }
 
 TEST(MusicFile, TheUpgradeGivesTheProjectTheApplicationsMovie) {
